When two people in a group conversation have the same first name, Quillory cannot tell them apart. With cards for Ann Lee and Ann Brown, an untitled group reads "Ann and Ann", and both of them speak as "Ann:" in its transcript and snippet. In message and call groups, contacts whose cards differ but share a first name should appear under their full names, and the generated title, transcript and snippet should agree on this. Members whose first name is unique in the group keep the short form. Renaming a bare transcript without a member list should work as it does today.

The cause sits in `label`. It looks the handle up in the book and, when there is a card, returns `firstWord(*found)`; otherwise it returns the readable handle. It sees one handle at a time, so it cannot know that another member of the same group has the same first name. `title` appends one such label per handle, and the speaker renaming goes through `first`, so the ambiguity reaches the title and the text alike.

Take a group with the handles "+15551230001" and "+15551230002", whose cards are "Ann Lee" and "Ann Brown". Today both labels are "Ann", so the title becomes "Ann and Ann". A body of "+15551230001: Running late" followed by "+15551230002: Me too" becomes "Ann: Running late" and "Ann: Me too". The title is merely awkward, but the transcript loses information, because the number that told the two speakers apart has been replaced by a word that does not.

What is missing is knowledge about the group, so I compute it from all the group's handles: the set of first names that belong to more than one full name among the handles. A helper, `sharedFirsts`, walks the handles, remembers the full name that first used each first name, and records the first name as shared when a different full name turns up. `label` then takes that set and returns the full name for a shared first name. For the example the set holds "Ann", the title becomes "Ann Lee and Ann Brown", and the two lines start with "Ann Lee: " and "Ann Brown: ".

I considered a first name with a surname initial, such as "Ann L.", which is shorter. It needs a second fallback as soon as two surnames start with the same letter, and it has to decide what an initial is for names of several words or in other scripts. The full name is already what `title` uses for a single person, so it introduces no new form of a name. The cost is a longer title, and only in groups where the short one is ambiguous.

The comparison is between stored names, not between handles. One person may be in a group with both a number and an address, and both then lead to the same card. Their full names are equal, so the first name is not shared and the label stays "Ann". Two different people whose cards carry exactly the same full name also stay on the first name, since the full name would not separate them either. I trim the full name before comparing and before showing it, because a stored " Ann Lee" should neither count as a different person from "Ann Lee" nor put a stray space into a title. If one card says just "Ann" and another says "Ann Lee", the labels become "Ann" and "Ann Lee", which is enough to separate them.

For the transcript, the question is where the set comes from. The public `speakers` receives only a text and a book. It could collect the speakers from the lines, but a snippet probably holds just part of the conversation, so it might say "Ann" where the body says "Ann Lee". `apply` has `item.handles`, the same list it passes to `title`, so I build the set there and use it for both body and snippet. That way the three texts follow one rule. A speaker who is missing from `item.handles` does not contribute to the set.

To pass the set in, I turn the existing loop into a file-local `renamed` with one more parameter, and let `speakers` call it with an empty set. An empty set makes `label` return the first name for a card, which is what `first` gives today, so direct calls to `speakers` get the same text as before. The parameter of `label` defaults to an empty set too, so a lookup of a single handle needs nothing new. No public signature changes.

The set covers all handles of the group, including those that a long title folds into "and 1 more". With Ann Lee, Bob, Cat and Ann Brown, the title therefore reads "Ann Lee, Bob, Cat and 1 more", although the second Ann is not spelled out. I prefer that to counting only the first three labels, because the transcript shows both of them, and the title should use the same name as the lines beneath it.

The import runs `apply` on its chunks, so the extra work should stay small. It is one more pass over the handles of each group, or two when a group of several has no title, with at most a few hash lookups per handle, plus at most a set lookup per label. What I still have to check is whether anything elsewhere reads first names back out of a renamed body; I would not expect it.

Tests should pin the two-Ann title and check that body and snippet from `apply` carry the full names, also when the snippet contains only one of the two and when the group already has its own title. Further cases are one card reached through two handles, which keeps "Ann", a third member with a unique first name, who keeps the short form, and a card title with a leading space. A direct call to `speakers` with both Anns should still give "Ann: " on each line.

@@ -2,8 +2,9 @@
  * Turns the handles on message and call items into readable names. book() indexes contact titles
  * by Handles::key(), and lookups pass their handle through the same function, so two spellings of
  * a number meet only if it gives them one key. apply() works on a copy of the items, using title()
- * for missing headings and speakers() for group text; both end at pretty() when the book has no
- * entry.
+ * for missing headings and renamed() for group text; both end at pretty() when the book has no
+ * entry. Group members go by their first names, or by their full names when the group has
+ * several people with that first name.
  */
 #include "Model/Naming.h"
 
@@ -20,11 +21,36 @@
     return pieces.isEmpty() ? name : pieces.first();
 }
 
-// A group member's label: the first name when there is a card, else the readable handle.
-QString label(const QString &handle, const Naming::Book &book)
+// The first names that stand for more than one stored name among the handles. Two handles of one
+// card have the same full name and so do not make its first name shared.
+QSet<QString> sharedFirsts(const QStringList &handles, const Naming::Book &book)
+{
+    QHash<QString, QString> owners;
+    QSet<QString> shared;
+    for (const QString &handle : handles) {
+        const auto found = book.constFind(Handles::key(handle));
+        if (found == book.constEnd())
+            continue;
+        const QString word = firstWord(*found);
+        const QString full = found->trimmed();
+        const auto owner = owners.constFind(word);
+        if (owner == owners.constEnd())
+            owners.insert(word, full);
+        else if (*owner != full)
+            shared.insert(word);
+    }
+    return shared;
+}
+
+// A group member's label: the first name when there is a card, or the full name when that first
+// name is in `shared`; without a card the readable handle.
+QString label(const QString &handle, const Naming::Book &book, const QSet<QString> &shared = {})
 {
     const auto found = book.constFind(Handles::key(handle));
-    return found != book.constEnd() ? firstWord(*found) : Naming::pretty(handle);
+    if (found == book.constEnd())
+        return Naming::pretty(handle);
+    const QString word = firstWord(*found);
+    return shared.contains(word) ? found->trimmed() : word;
 }
 
 // The speaker written as a handle already cleaned by a reader, or none.
@@ -93,9 +119,12 @@
     // and " below relies on.
     if (!group || handles.size() == 1)
         return name(handles.first(), book);
+    // All handles count here, also those that end up under "more", so that the title names people
+    // the way the transcript does.
+    const QSet<QString> shared = sharedFirsts(handles, book);
     QStringList labels;
     for (const QString &handle : handles)
-        labels.append(label(handle, book));
+        labels.append(label(handle, book, shared));
     if (labels.size() <= 3)
         return labels.mid(0, labels.size() - 1).join(QLatin1String(", ")) + QLatin1String(" and ") + labels.last();
     // Four labels read "A, B, C and 1 more".
@@ -103,7 +132,8 @@
         + QLatin1String(" more");
 }
 
-QString speakers(const QString &transcript, const Book &book)
+// The transcript with its speakers' handles replaced by their labels, given the shared first names.
+static QString renamed(const QString &transcript, const Book &book, const QSet<QString> &shared)
 {
     QStringList lines = transcript.split(QLatin1Char('\n'));
     for (QString &line : lines) {
@@ -118,9 +148,15 @@
         const std::optional<QString> cleaned = cleanedSpeaker(speaker);
         if (!cleaned || *cleaned != speaker)
             continue;
-        line = first(speaker, book) + line.mid(colon);
+        line = label(speaker, book, shared) + line.mid(colon);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+QString speakers(const QString &transcript, const Book &book)
+{
+    // Without the group's handles no first name counts as shared.
+    return renamed(transcript, book, {});
 }
 
 QList<Item> apply(const QList<Item> &items, const Book &book)
@@ -133,8 +169,10 @@
         if (item.title.isEmpty())
             item.title = title(item.handles, group, book);
         if (group) {
-            item.body = speakers(item.body, book);
-            item.snippet = speakers(item.snippet, book);
+            // From the handles, not the text: a snippet may hold only one of two namesakes.
+            const QSet<QString> shared = sharedFirsts(item.handles, book);
+            item.body = renamed(item.body, book, shared);
+            item.snippet = renamed(item.snippet, book, shared);
         }
     }
     return named;
